When a row of the property docstring table does not match the registered classes, `add_property_docs` stops at that row. Earlier properties have their new text, later ones do not, and the error covers only the first mismatch. A row naming a module attribute that is not a class is read as one unchecked, and a repeated class and property pair silently overrides itself.

A mismatched table should set no docstrings and raise one `RuntimeError`, instead of `AttributeError` or `KeyError`, listing each wrong row and its reason. A repeated pair should fail the build. Correct tables must give the same docstrings as today.

`add_property_docs` does its lookup and its write in the same loop iteration. For each row of `kDocs` it fetches the class with `module.attr`, takes the property out of the class's `tp_dict`, and assigns `__doc__` at once. The first lookup that fails throws out of the loop, so the rows before it have taken effect and the rows after it have not. The comment above the table already admits this.

Suppose the getter behind the second row, `PyEvent.run_id`, is renamed to `id` and the table is forgotten. At present the first row sets the docstring of `PyEvent.type`, the second raises `KeyError` for `run_id`, and no later row is applied. If a class further down has been renamed too, I learn of it only after fixing the first row and building again. The `KeyError` also carries just the key, and `run_id` is a property name that several classes could share.

A second weakness is the cast. `module.attr(entry.cls)` succeeds for any attribute, and the result is reinterpreted as a `PyTypeObject` with no check. If a row names a module attribute that holds a string, the code reads `tp_dict` at an offset that means nothing in a string object. That is undefined behaviour, so the outcome can be a crash rather than an error that points at the row.

The third is repetition. Rows are applied in order, so when a pair appears twice, the later text wins and nothing says so. Unlike the other two, this fault does not depend on what is registered: the table alone decides it.

The cause of the partial result is that looking up and writing are interleaved, so I separate them. The first pass resolves every row and touches no docstring. The second pass assigns the texts, and it runs only if every row has been resolved. The resolved properties go into a vector in table order, and since the second pass is reached only when no row was skipped, index `i` in that vector belongs to `kDocs[i]`.

I considered keeping one loop and restoring the old docstrings after a failure. That needs the previous `__doc__` of each property to be saved, and the restoring code is itself a series of writes that would run on an error path. Finding everything first is simpler, and it also makes a complete report possible, because a failed lookup no longer has to end the loop.

For that to work, the lookup of one row must return a reason instead of throwing. `find_property` therefore returns a `PropertyLookup`, which holds either the property object or a short `problem` text. The caller appends each problem to a string together with the class and property names. If the string is not empty at the end, it throws a single `std::runtime_error`. With the renamed getter from above, the message is "cannot set the property docstrings:" followed by a line reading "PyEvent.run_id: the class has no such attribute of its own", and `PyEvent.type` keeps the docstring it had.

The class check covers two cases at once. `py::getattr` with a default of `None` gives `None` for a missing attribute, and `None` is not a type object, so `PyType_Check` rejects it just as it rejects a string. Both cases get the reason "the module has no such class", which is accurate for either. The check comes before the cast, so `tp_dict` is read only from a real type object. One side effect is that any error raised during the attribute access is cleared and reported under this same reason, which I accept for a plain module attribute.

The property lookup still goes through the class's own `tp_dict`. An ordinary `getattr` on the class could find something inherited, and documenting a base class's property through a derived class's row would be wrong. I ask `contains` before indexing, so an absent name is an ordinary result and not a `KeyError`. I also check that the object found is a `property`. Without that check, a row naming a method would pass the first pass and probably fail at the assignment of `__doc__` in the second, which would bring the half-applied state back.

The repetition check belongs at compile time, since `kDocs` is `constexpr` and the answer is fixed when the file is compiled. A `static_assert` over all pairs of rows turns a repeated pair into a build failure, so it cannot reach a user's import. The assertion message cannot name the pair, but the two rows are easy to find by searching the table. A run-time check would repeat the same work on every import.

Comparing every row with every other is quadratic, and compilers limit how much they evaluate in constant expressions. I use a small character loop, `same_text`, which stops at the first difference. I compare property names before class names, because every class name in the table starts with `Py` while property names usually differ early. That keeps the evaluation small for a table of this size. `std::string_view` would read slightly better, but on some standard libraries it measures each string's length in a loop for every pair.

The exception type changes for callers. Today a missing class surfaces as `AttributeError` and a missing property as `KeyError`; afterwards both arrive as `std::runtime_error`, which pybind11 translates to `RuntimeError` for Python. One exception that covers several rows of different kinds has no natural place under either of the old types. The function is meant to be called once, after all classes are registered, so probably nothing catches those specific types, though a quick search for handlers is still worthwhile.

For a correct table the result is the same: the same property objects get the same texts in the same order, and they are changed in place. The all-or-nothing promise concerns the lookups. An assignment could still fail in the second pass, for instance when memory runs out, but by then the table has been shown to fit the module. The comments that describe partial application, the unchecked cast and the winning later row all become false, so they have to be rewritten along with the code.

A test should pin down both sides. On the success side, the docstring of `PyEvent.type` after import should equal its table text. On the failure side, a C++ test can call `add_property_docs` on an empty module and expect a `std::runtime_error` whose message contains both `PyEvent.type` and `PyEvent.run_id`, since that shows the report does not stop at the first row. A module that has a string under the name `PyEvent` should give "the module has no such class" for those rows and must not crash. The repeated pair needs no run-time test, because the build itself enforces it.

@@ -1,13 +1,30 @@
 // One-line docstrings for the properties of the value classes, so that help() and editors
 // explain each field. Kept in one table, apart from the class definitions, and applied
-// once every class is registered.
+// once every class is registered. All rows are looked up before the first docstring is set, so
+// a row that does not fit the classes leaves none of them half documented.
 #include "python/src/property_docs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace velquin::python {
 
 namespace {
+
+// Whether two strings are equal, for use in constant expressions. It stops at the first character
+// that differs, which keeps the pairwise comparison of the table's rows cheap to compile.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // One docstring: `cls` is the class's attribute name on the module, `property` is the property's
 // name in that class's own dictionary, and `doc` is the text to set.
@@ -17,11 +34,10 @@
     const char* doc;
 };
 
-// Every class and property named here must exist once registration is done. A missing class makes
-// `module.attr` throw, and a missing property makes the dictionary lookup raise KeyError. Either
-// way `add_property_docs` fails part way, leaving the earlier entries documented and the later
-// ones not. Rows are applied in order, so if a class and property pair appeared twice, the later
-// text would win. The strings are the whole docstrings and are not formatted any further.
+// Every class and property named here must exist once registration is done. Otherwise
+// `add_property_docs` sets no docstring at all and throws one exception that lists every row it
+// could not match. A class and property pair may have only one row, which is checked at compile
+// time below. The strings are the whole docstrings and are not formatted any further.
 constexpr PropertyDoc kDocs[] = {
     {"PyEvent", "type", "The event type: \"thread.started\", \"item.completed\", ... or the agent's own."},
     {"PyEvent", "run_id", "The id of the run the event belongs to (\"\" for a decoded transcript)."},
@@ -143,26 +159,79 @@
     {"PyClaudeAccountUsageOutcome", "error", "Why the query failed, or None."},
 };
 
+// Whether some class and property pair has more than one row, so that the later text would
+// silently replace the earlier one. Property names go first because they differ sooner.
+constexpr bool has_repeated_row() {
+    for (std::size_t i = 0; i < std::size(kDocs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDocs); ++j) {
+            if (same_text(kDocs[i].property, kDocs[j].property) &&
+                same_text(kDocs[i].cls, kDocs[j].cls)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!has_repeated_row(), "kDocs has two rows for the same class and property");
+
+// What the lookup of one row gave: the property object, or the reason why there is none.
+struct PropertyLookup {
+    py::object property;
+    const char* problem;  // nullptr when the property was found
+};
+
+// Finds the property object a row names. A row that does not fit gives a `problem` instead of a
+// Python error, so that the caller can go on and check the remaining rows.
+PropertyLookup find_property(const py::module_& module, const PropertyDoc& entry) {
+    // A missing attribute gives None, which is no type object either, so one check covers both
+    // cases and makes the cast to PyTypeObject below safe.
+    py::object cls = py::getattr(module, entry.cls, py::none());
+    if (!PyType_Check(cls.ptr())) {
+        return {py::object(), "the module has no such class"};
+    }
+    // Looks in the class's own tp_dict rather than calling getattr on the class. This way the
+    // property object itself is fetched, and nothing is found through a base class.
+    py::dict attributes = py::reinterpret_borrow<py::dict>(
+        reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
+    py::str name(entry.property);
+    if (!attributes.contains(name)) {
+        return {py::object(), "the class has no such attribute of its own"};
+    }
+    py::object property = attributes[name];
+    if (!PyObject_TypeCheck(property.ptr(), &PyProperty_Type)) {
+        return {py::object(), "the attribute is not a property"};
+    }
+    return {property, nullptr};
+}
+
 }  // namespace
 
-// Takes entries in table order with no check up front. The first failing lookup stops the loop and
-// the Python error propagates to the caller.
+// Works in two passes over the table. The first looks up every row and changes nothing; if any
+// row fails, a std::runtime_error names all that did. The second sets the docstrings.
 void add_property_docs(py::module_& module) {
+    std::vector<py::object> properties;
+    properties.reserve(std::size(kDocs));
+    std::string problems;
     for (const PropertyDoc& entry : kDocs) {
-        // `cls` is assumed to be a type object: it is reinterpreted as a PyTypeObject without a
-        // check, so an entry naming a non-class attribute of the module would read an invalid
-        // tp_dict.
-        py::object cls = module.attr(entry.cls);
-        // Looks in the class's own tp_dict rather than calling getattr on the class. This way the
-        // property object itself is fetched, not whatever attribute lookup returns, and nothing is
-        // found through a base class.
-        py::object property = py::reinterpret_borrow<py::dict>(
-            reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict)[entry.property];
+        PropertyLookup found = find_property(module, entry);
+        if (found.problem != nullptr) {
+            problems += std::string("\n  ") + entry.cls + "." + entry.property + ": " + found.problem;
+            continue;
+        }
+        properties.push_back(found.property);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot set the property docstrings:" + problems);
+    }
+
+    // No row was skipped, so `properties` and `kDocs` have the same length and order.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const py::object& property = properties[i];
         // Replaces the docstring that `property` took from its getter when it was made. For plain
         // types that was the text signature built from the reader's name, so after this call
         // `help()` shows the one-line description instead. The property object is changed in place
         // and stays the same object in the class dictionary.
-        property.attr("__doc__") = entry.doc;
+        property.attr("__doc__") = kDocs[i].doc;
     }
 }
 
